In the bonus level screen, the rule for whether a previous or next page exists is written twice: once for fading the arrow buttons and once for the methods that turn the page. The page start for a returning player is worked out separately again. The lookup of the content system is also repeated in three methods. A change to paging can therefore leave the buttons and the page turning in disagreement. Please state the paging rules and the repeated lookups once each within this source file. Paging, button states, sounds and level selection must behave exactly as they do now.

The screen keeps one piece of paging state, `_curStartIdx`, and derives everything else from it together with `Slots()` and `Count()`. The trouble is that the derivation is spread over four methods. `Refresh` decides whether the next button is usable with `_curStartIdx + Slots() < Count()`, and `Next` returns early on `_curStartIdx + Slots() >= Count()`. These are the same rule in opposite forms. `Refresh` and `Back` have the same relationship, with `_curStartIdx > 0` in one and `_curStartIdx <= 0` in the other.

`Show` adds a third piece of page arithmetic: it clamps the selected level and rounds it down to a page start. Nothing is wrong with any of these results today. The weakness is that someone who changes how a page is bounded has to find each expression and remember which ones are negated. If one is missed, an arrow looks usable and does nothing, or looks faded while the method behind it would still move.

The second repetition is the path to the content system. `Show`, `Refresh` and `OnTapItem` each spell out `menu ? menu->HogSystem.Get() : nullptr`, and the last two follow it with the same conditional call to `SelectedGameplay()`. The null handling matters, because the menu and the system are both held through references that can read as null, but it does not need three copies.

I put the paging rules into a small value type, `LevelPage`, holding the start, the slot count and the level count. It answers whether there is a previous or next page, where each of those starts, and which page start holds a given level. The two lookups become the free functions `HogSystemOf` and `GameplayOf`. All three go into the unnamed namespace next to `SetInteractable`, which is already the place for helpers of this screen.

The alternative would be private member functions on `PLHogMenuSelectBonus`. They would read slightly shorter at the call sites, but they need new declarations in the header, and nothing outside this screen has any use for them. `Slots()` and `Count()` are private, so a free helper cannot call them; passing their values into `LevelPage` solves that without touching the class. The cost is that the three-value initialisation appears in each paging method. I accept that, since it only passes values along and contains no rule that could drift.

I also considered having `Back` and `Next` share one method that takes a direction. That would merge the two early returns but would need a sign parameter, and the two bounds are not symmetrical: going back is held at 0 by `std::max`, while going forward is simply refused past the end. Two short methods that ask a page for its neighbours are easier to follow. Their public signatures stay as they are, which matters because the scene's back action calls `Back()` directly and each tapped slot calls `OnTapItem`.

A screen with no slots needs care. Both `Back` and `Next` return when `Slots()` is 0, but the button expressions in `Refresh` do not test for that. With a start of 0, no slots and 12 levels, the next button is enabled because 0 + 0 is below 12, although tapping it does nothing. It is tempting to move the slot test into `HasNext`, but that would change the button's state, which this work must not do. So `HasPrev` and `HasNext` carry only the shared comparison, and the two methods keep their own test for zero slots.

The same zero matters for division. In `Show`, the condition `Slots() > 0` protects `level / Slots() * Slots()`. The division moves into `StartHolding`, so the condition has to stay in front of the call, and the comment that speaks of the division below has to name the new location. I also note on `StartHolding` itself that it needs at least one slot. The flag `m_shownOnce` is still set only once that condition holds, before the selected game is examined, so the first real opening is used up exactly as before.

Take 14 levels, 6 slots and a selected level index of 13 in the bonus game. At present `Show` clamps 13 to the range 0 to 13 and computes 13 / 6 * 6, so the page starts at 12. `StartHolding(13)` performs the same clamp and the same division and also returns 12. `Refresh` then finds 12 + 6 = 18, which is not below 14, so the next button is faded, while 12 is above 0, so the previous button is usable. `Back` moves the start to 6 in both forms.

The full last page is the other useful input. With 12 levels, 6 slots and a start of 6, the present test in `Next` is 6 + 6 >= 12, which is true, so it returns without calling `Refresh`. Under the new code `NextStart()` is 12, `HasNext()` asks whether 12 is below 12 and gives false, and `Next` returns as well. The comment in `Refresh` that explains this very case belongs beside `HasNext`, where the comparison now is.

`Refresh` builds its page after the tap sound and uses it for the slot loop and both buttons. The loop reads `Slots()` and `Count()` on each pass today, whereas the new loop works from values taken just before it. That is equivalent as long as neither vector changes size while slots are being activated and filled. Both are scene data, so they probably do not change at that point. In return, the slots and the arrows are certain to describe the same page.

A test should pin down behaviour rather than the helper type, which is private to this source file. Worth covering are the opening page for a selected level in the middle of the last page, the clamp when the selected index lies beyond the levels, and `CurStartIdx()` after `Next()` and `Back()` at both ends. Comparing each button's `Interactable()` with whether the matching method actually moves the page, on a screen that has slots, would protect the agreement that motivates this work.

@@ -17,6 +17,33 @@
 using namespace Velgra::Hog;
 
 namespace {
+
+// The content system behind the menu; null without a menu or a system.
+PLHogSystem* HogSystemOf(PLHogMenu* menu) { return menu ? menu->HogSystem.Get() : nullptr; }
+
+// The selected gameplay; null without a system or a selection.
+GameplayPtr GameplayOf(PLHogSystem* hs) { return hs ? hs->SelectedGameplay() : nullptr; }
+
+// The paging rules, shared by the buttons and the methods that turn the page.
+struct LevelPage {
+  int start;  // the first level of the page
+  int slots;  // levels per page
+  int count;  // levels in all
+
+  bool HasPrev() const { return start > 0; }
+  // With 12 levels and 6 slots, the page starting at 6 is the last, since 6 + 6 is not below 12.
+  bool HasNext() const { return NextStart() < count; }
+  int PrevStart() const { return std::max(start - slots, 0); }
+  int NextStart() const { return start + slots; }
+
+  // The start of the page that holds level, after clamping it to the levels there are. Needs at
+  // least one slot.
+  int StartHolding(int level) const {
+    const int existing = std::clamp(level, 0, std::max(count - 1, 0));
+    // Integer division rounds down to a page start: level 13 with 6 slots gives 13 / 6 * 6 = 12.
+    return existing / slots * slots;
+  }
+};
 
 // A button that cannot be used shows faded.
 void SetInteractable(VGButton* button, bool on) {
@@ -38,17 +65,15 @@
   PLHogMenuScreenBase::Show(flag, force);
   if (!flag) return;
   // The menu's forced hide at init returns above, so it does not use up this first opening. The
-  // Slots test also guards the division below.
+  // Slots test also guards the division in StartHolding.
   if (!m_shownOnce && Slots() > 0) {
     // back from a bonus level: open on the page that holds it
     m_shownOnce = true;
-    PLHogMenu* menu = MainController();
-    PLHogSystem* hs = menu ? menu->HogSystem.Get() : nullptr;
+    PLHogSystem* hs = HogSystemOf(MainController());
     GamePtr game = hs ? hs->SelectedGame() : nullptr;
     if (game && game->mode == PLHogMenu::GameBonus) {
-      const int level = std::clamp(hs->SelectedLevelIndex(), 0, std::max(Count() - 1, 0));
-      // Integer division rounds down to a page start: level 13 with 6 slots gives 13 / 6 * 6 = 12.
-      _curStartIdx = level / Slots() * Slots();
+      const LevelPage page{_curStartIdx, Slots(), Count()};
+      _curStartIdx = page.StartHolding(hs->SelectedLevelIndex());
     }
   }
   Refresh();
@@ -59,14 +84,15 @@
   // The tap sound is played here, so callers that open this screen pass playSfx false to
   // ChangeScreen.
   if (menu) menu->PlayTapSfx();
-  PLHogSystem* hs = menu ? menu->HogSystem.Get() : nullptr;
-  GameplayPtr gameplay = hs ? hs->SelectedGameplay() : nullptr;
-  for (int i = 0; i < Slots(); ++i) {
+  PLHogSystem* hs = HogSystemOf(menu);
+  GameplayPtr gameplay = GameplayOf(hs);
+  const LevelPage page{_curStartIdx, Slots(), Count()};
+  for (int i = 0; i < page.slots; ++i) {
     PLHogMenuBonusItem* slot = items[static_cast<std::size_t>(i)].Get();
     if (!slot) continue;
-    const int level = _curStartIdx + i;
+    const int level = page.start + i;
     // a last page that is not full leaves its empty slots hidden
-    const bool exists = level < Count();
+    const bool exists = level < page.count;
     slot->gameObject()->SetActive(exists);
     if (!exists) continue;
     const bool done = hs && gameplay && hs->IsLevelDone(*gameplay, level);
@@ -74,27 +100,28 @@
     if (auto* pool = _particlePool.Get())
       if (auto* rt = slot->Rt()) pool->Activate(particleAppear, WorldCentre(*rt));
   }
-  // With 12 levels and 6 slots, the page starting at 6 is the last, since 6 + 6 is not below 12.
-  SetInteractable(btnNext.Get(), _curStartIdx + Slots() < Count());
-  SetInteractable(btnPrev.Get(), _curStartIdx > 0);
+  SetInteractable(btnNext.Get(), page.HasNext());
+  SetInteractable(btnPrev.Get(), page.HasPrev());
 }
 
 void PLHogMenuSelectBonus::Back() {
-  if (_curStartIdx <= 0 || Slots() == 0) return;
-  _curStartIdx = std::max(_curStartIdx - Slots(), 0);
+  const LevelPage page{_curStartIdx, Slots(), Count()};
+  if (page.slots == 0 || !page.HasPrev()) return;
+  _curStartIdx = page.PrevStart();
   Refresh();
 }
 
 void PLHogMenuSelectBonus::Next() {
-  if (Slots() == 0 || _curStartIdx + Slots() >= Count()) return;
-  _curStartIdx += Slots();
+  const LevelPage page{_curStartIdx, Slots(), Count()};
+  if (page.slots == 0 || !page.HasNext()) return;
+  _curStartIdx = page.NextStart();
   Refresh();
 }
 
 void PLHogMenuSelectBonus::OnTapItem(PLHogMenuBonusItem& item) {
   PLHogMenu* menu = MainController();
-  PLHogSystem* hs = menu ? menu->HogSystem.Get() : nullptr;
-  GameplayPtr gameplay = hs ? hs->SelectedGameplay() : nullptr;
+  PLHogSystem* hs = HogSystemOf(menu);
+  GameplayPtr gameplay = GameplayOf(hs);
   // The index came from the page, so it is checked again against the levels of the selected
   // gameplay.
   if (!gameplay || item.LevelIdx < 0 || item.LevelIdx >= static_cast<int>(gameplay->levels.size())) return;
